The editor window tests check the save question only on the side where it is due. No test closes an editor window whose text is unchanged, so a window that always asked, or that quietly copied its text into the project as it closed, would still pass. Please cover closes where nothing needs saving: an untouched file, a same-named file of another project, a window with no text behind it, and the windows left after a settled group close. Also pin down that a window kept open because its text could not be taken in asks again at the next close.

The test ClosingAskedOnlyWhenModifiedAndTheAnswerDecides makes two promises in its name: the question comes only for a modified window, and the answer decides what happens. Its opening comment speaks only of the second one, since it sorts the outcomes by answer and says that No is what sets them apart. The word "only" needs a window that was not modified, and none of the tests closes one. I want that half of the rule checked as firmly as the other.

The gap matters because two different faults could hide in it. One is a needless question about a text nobody changed, which annoys the user but loses nothing. The other is worse: a close without a question that still carries the editor's text into memory. If the text in memory has moved on since the window was opened, such a close would overwrite it silently.

The second fault is invisible when the editor and the memory hold the same lines, so the new test has to make them differ. It opens a file holding "было" and then sets the text in memory to "другой" without touching the editor. A correct close leaves "другой" in memory, while a wrong copy would put "было" there. The test also expects the project to stay unmodified and its ActiveFile to be empty after the close.

For the absence of a question, I rely on two things together. ScriptedDialogs fails the running test on a question that nobody scripted, and it also records every question, scripted or not. A count taken from that record states the expectation in the test itself: 0 questions after closing the untouched window. The same test then opens the file again, types "1", scripts a No and expects the count to become 1. The second half shows that typing is what brings the question, so the 0 does not come from a counter that never moves.

The count and the close are each needed in several tests, so I put both on the fixture, next to Open and Current. QuestionsAsked returns the number of YesNoCancel questions so far. CloseNow closes the window and delivers the deferred deletion by hand, because no event loop runs in these tests and a QPointer would otherwise still point at a closed window. I leave the existing closes as they are, since rewriting them would not strengthen any check.

I considered adding an "untouched" row to the table of answers in the existing test. That table is built around an answer, and this case has none, so the row would need a meaningless answer and a branch at every step that types or scripts. A separate test placed just before it reads better and leaves the answer cases alone.

The test about the project of a text already ends by checking that the second project keeps "два" and is not marked modified. Both projects there have a text with the same name, which makes it a good place for one more close. With the second project current, I open its own window, check by Tag that it belongs to that project, and close it. The question for the first project's window has been asked by then, so I compare against the count just before the close. If the window took its modified state from the caption alone, this is where it would show.

A window with no text behind it deserves the same treatment. Today that test types into the window, answers Yes, and checks that nothing was taken in. An empty one with the same name has nothing to ask about, so its close should leave the count unchanged, and the registry should still hold exactly 1 text. This guards against a close that treats a missing text as a difference from the editor.

The code page test needs the opposite check. When Yes cannot be carried out, the window stays open, and the comment there says this acts like Cancel. The present checks stop at the window still existing, one error, the memory still holding "x" and an unmodified project. They would pass even if the failed attempt cleared the window's modified mark, and then the next close would drop the user's text without a word. So I check that Modified is still true, script a No for the next close, and expect exactly one more question. The window is then gone, and memory still holds "x".

The group close has the clearest example with values. After Settle, the editor of "a.pua" shows "1a" because its change was declined, while memory holds "a"; "c.pua" was kept, so both sides hold "1c". The present lines stop after checking the texts and the two projects' marks. The new ones run a second Ask over the same windows, which should return true and keep no text for either project. After that all five windows close, the count does not move, and no editors remain. Memory must still hold "a" and "b" at the end, so a late copy of "1a" would be caught.

That last step depends on what EditorCloseAnswers promises: after Settle, the windows close without asking again. Asking a second time and actually closing the windows are separate paths, probably sharing the same question underneath, so I exercise both. Comparing against a count taken after Settle keeps the check independent of how many questions the earlier rounds asked.

Nothing in the program itself should need to change for this, because each expectation follows from the rule that only a modified editor is asked about. The one expectation I infer rather than read directly is that an unasked close clears ActiveFile as a close answered No does. The header describes both as the same Drop outcome, so that should hold. Existing checks all stay in place, and no test is renamed.

@@ -62,6 +62,20 @@
     {
         OpenText(Host, name);
         return FindEditor(Host, name, Host.Model.CurrentProject, false);
+    }
+
+    // How many save questions were asked so far. Unscripted ones are recorded too, so a count
+    // that stays the same means that nothing was asked.
+    int QuestionsAsked() const
+    {
+        return int(Host.Questions.Texts(ScriptedDialogs::Kind::YesNoCancel).size());
+    }
+
+    // Closes the window and delivers its deferred deletion, since no event loop runs here.
+    void CloseNow(TForm2* w)
+    {
+        w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Dereferences without a check, so a project has to be added first.
@@ -217,6 +231,31 @@
 }
 
 // --- closing and the save questions ---------------------------------------------------
+
+TEST_F(EditorWindowTest, ClosingAnUntouchedWindowAsksNothingAndCopiesNothing)
+{
+    Project("П", kNew, W1251Lines({"было"}));
+    QPointer<TForm2> w = Open(kNew);
+    ASSERT_TRUE(w);
+    // Memory now differs from the editor's "было", so a copy made at the close would show.
+    Host.Model.Texts[0].Lines = W1251Lines({"другой"});
+    CloseNow(w);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_EQ(Host.Model.Texts[0].Lines, W1251Lines({"другой"}));
+    EXPECT_FALSE(Current().Modified);
+    EXPECT_TRUE(Current().ActiveFile.empty());
+
+    // The same file opened again and typed into: now the close asks.
+    w = Open(kNew);
+    ASSERT_TRUE(w);
+    Type(w, QStringLiteral("1"));
+    Host.Questions.No(kNewQuestion);
+    CloseNow(w);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(Host.Model.Texts[0].Lines, W1251Lines({"другой"}));
+}
 
 TEST_F(EditorWindowTest, ClosingAskedOnlyWhenModifiedAndTheAnswerDecides)
 {
@@ -310,6 +349,15 @@
     EXPECT_EQ(Host.TextLines(kNew, second), LineList{"два"});
     EXPECT_TRUE(Host.Model.Projects[size_t(Host.Model.FindProject(first))].Modified);
     EXPECT_FALSE(Host.Model.Projects[size_t(Host.Model.FindProject(second))].Modified);
+
+    // The second project's window has the same caption but no change, so it closes unasked.
+    TForm2* untouched = Open(kNew);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Tag, second);
+    const int asked = QuestionsAsked();
+    CloseNow(untouched);
+    EXPECT_EQ(QuestionsAsked(), asked);
+    EXPECT_EQ(Host.TextLines(kNew, second), LineList{"два"});
 }
 
 TEST_F(EditorWindowTest, AWindowWithoutATextClosesAndItsYesCopiesNothing)
@@ -328,6 +376,15 @@
     EXPECT_EQ(Host.Model.Texts.size(), 1u);
     EXPECT_EQ(Host.Model.Texts[0].Lines, LineList{"x"});
     EXPECT_FALSE(Current().Modified) << "nothing was taken in: there is nothing to save";
+
+    // Left empty, such a window has nothing to ask about.
+    guard = FindEditor(Host, W1251("ничей.pua"), Host.Model.CurrentProject, true);
+    ASSERT_TRUE(guard);
+    const int asked = QuestionsAsked();
+    CloseNow(guard);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(QuestionsAsked(), asked);
+    EXPECT_EQ(Host.Model.Texts.size(), 1u);
 }
 
 TEST_F(EditorWindowTest, YesOnATextTheCodePageCannotHoldKeepsTheWindowOpen)
@@ -354,6 +411,16 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(Host.Model.Texts[0].Lines, LineList{"x"});
     EXPECT_FALSE(Current().Modified);
+
+    // The change is still unsaved, so the next close asks again, and No lets the window go.
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->Modified);
+    const int asked = QuestionsAsked();
+    Host.Questions.No(kNewQuestion);
+    CloseNow(guard);
+    EXPECT_EQ(QuestionsAsked(), asked + 1);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(Host.Model.Texts[0].Lines, LineList{"x"});
 }
 
 // A close of many windows asks every question first, front to back and only about
@@ -415,6 +482,20 @@
     // text taken in.
     EXPECT_TRUE(Host.Model.Projects[0].Modified);
     EXPECT_TRUE(Host.Model.Projects[1].Modified);
+
+    // Nothing is modified now: a second round has no question to ask and no text to keep.
+    const int asked = QuestionsAsked();
+    EditorCloseAnswers again;
+    EXPECT_TRUE(again.Ask(Host, Host.WorkspaceWindows()));
+    EXPECT_FALSE(again.KeepsTextOf(number));
+    EXPECT_FALSE(again.KeepsTextOf(other));
+    // The windows close unasked too, and the declined "1" of a and b does not reach memory.
+    for (TForm2* w : {x, a, b, c, d})
+        CloseNow(w);
+    EXPECT_EQ(QuestionsAsked(), asked);
+    EXPECT_TRUE(Host.Editors().empty());
+    EXPECT_EQ(Host.TextLines("a.pua", number), LineList{"a"});
+    EXPECT_EQ(Host.TextLines("b.pua", number), LineList{"b"});
 }
 
 // --- the editor's text ----------------------------------------------------------------
